Labels cannot say where a long word may break. The soft hyphen (U+00AD) and the zero width space (U+200B) are measured and placed like ordinary letters, so they take up room, and a word too wide for its line is cut wherever it overflows. Line breaking should honour both characters: a word may break at either one, and a break at a soft hyphen shows a "-" that still fits in the width. The characters themselves should not appear in the broken lines or take up any width. Text without them must lay out as before. Narrow labels with long words need this to stay readable.

BreakLines works on a paragraph in units, taking each one as para.substr(i, end - i), measuring it with LineWidth and comparing width + unitWidth with maxWidth. No step knows about characters that are only instructions to the line breaker. The soft hyphen U+00AD and the zero width space U+200B are the two usual ones, and both go through as if they were letters.

BreaksFreely does not help either. The ranges it tests begin at 0x2E80, well above 0xAD and 0x200B, so neither character counts as a free break. They therefore probably end up in the middle of a word unit, because a word most likely runs on until a space or a freely breaking character. There they are measured with metrics.advance and copied into the line.

Take "over", a soft hyphen and "flow", with every advance 10, no kerning and a maxWidth of 80. The unit has nine characters, so unitWidth is 90 and the word counts as too wide. The overflow loop then adds characters until the next would pass 80. The first line holds "over", the soft hyphen and "flo", and "w" is left alone on the second line, although the eight visible letters would fit exactly.

With "go " in front, the result at present is worse. The width is 30 when the word arrives, 30 + 90 exceeds 80, and "go" is pushed as a line of its own. The word is then cut as before, which makes three lines. The author marked a good place to break, and it has no effect except to take up 10 units.

What I want is that a word is first judged by its visible letters. I keep the raw text of the unit in raw and let unit be the same text without the marks, so unitWidth and the later tests all see what will be drawn. Because the letters on both sides of a mark become neighbours in unit, LineWidth also applies the kerning between them, which it should do when no break happens there.

In the first example unit is now "overflow" with a unitWidth of 80. That is not greater than 80, so no break is needed and no hyphen appears. With "go " in front, 30 + 80 exceeds 80 and the marks come into play. "over-" measures 50, and 30 + 50 is exactly 80, so the lines become "go over-" and "flow".

The search for the break lives in SplitAtBreakMark. It collects the letters up to each mark, adds a '-' if the mark is a soft hyphen, and remembers the last candidate for which width plus its LineWidth stays within maxWidth. I pass width and maxWidth separately instead of the remaining room, so the test is the same sum as in the caller and rounding cannot make the two comparisons disagree.

An alternative is to end a unit at every mark and let the existing wrap handle the pieces. The trouble is the hyphen: when a piece is added, it is not yet known whether the line will break after it. Reserving room for the hyphen each time could break a word that fits whole, for instance when the last piece is narrower than the hyphen. Testing the whole word first avoids that.

After a successful split the line is pushed with its head, and i moves on by cut, just past the mark. The rest of the word is then an ordinary unit on an empty line, and its remaining marks work the same way, so a long word can break at several marks in turn. Since cut is greater than zero in that branch, the loop always advances.

If no mark fits after what is already on the line, the existing wrap pushes that line. For a marked word I then go round the loop again with the same i, because a mark that did not fit in the remaining space may fit in the full width. The line is empty by then, so the same wrap cannot be taken twice for one word. An unmarked word carries straight on as it does now.

There remains the piece that is too wide even on an empty line. The overflow loop still has to cut it by characters, so it now walks para from i to end and skips the marks. When it pushes a full line of a marked word, it stops there and leaves the rest as a new unit, so that later marks are considered again. For a word without marks it visits the same characters in the same order as before.

Two smaller cases need care. A unit of marks alone, such as a zero width space between two ideographs, becomes empty once they are removed, so it is skipped before unit[0] is read. When maxWidth is zero or negative, the paragraph is pushed unwrapped, and the marks have to be taken out there too. Otherwise they would still come out of an unwrapped label as characters.

UiRenderer and AdRenderer pass decoded text to Layout, so they will get a '-' that is not in the source string. They probably look glyphs up by the placed code point, in which case nothing changes for them. WorldLabelRenderer calls LineWidth itself, so I leave that function measuring exactly the string it is given. The signatures stay as they are, and the new helpers sit in an unnamed namespace because nothing outside needs them.

Tests should pin down the marked word in widths of 80 and 50, the second giving "over-" and "flow", and the case with "go " in front. A zero width space in the same position should break without a hyphen. Further cases are a word with two soft hyphens that needs both, a first piece wider than the line, and a width of 0. A marked word with a kerning function would show that the pair across the mark is still kerned.

@@ -2,11 +2,61 @@
  * Breaks text into lines and gives each of their characters a pen position. Layout takes the lines
  * from BreakLines and aligns each by its LineWidth, then walks it adding the same advances and
  * kernings, so a right-aligned line ends at the rectangle's edge. y runs upwards, so each further
- * line has a lower baseline. Nothing is kept between calls.
+ * line has a lower baseline. Two invisible characters, the soft hyphen and the zero width space,
+ * mark where a word may break; BreakLines obeys them and leaves them out of its lines. Nothing is
+ * kept between calls.
  */
 #include "backend/text/TextLayout.h"
 
 namespace ph {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;     // shows a '-' when the line breaks at it
+constexpr char32_t kZeroWidthSpace = 0x200B; // shows nothing either way
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+std::u32string WithoutBreakMarks(const std::u32string& text) {
+    std::u32string visible;
+    for (char32_t c : text) {
+        if (!IsBreakMark(c)) {
+            visible.push_back(c);
+        }
+    }
+    return visible;
+}
+
+// Finds the last mark of `word` at which it can break when `width` of the line is already taken.
+// Returns the index just after that mark and puts the text before it, with its hyphen, in `head`;
+// returns 0 and leaves `head` alone when no mark fits.
+std::size_t SplitAtBreakMark(const std::u32string& word, float width, float maxWidth,
+                             const TextMetrics& metrics, std::u32string& head) {
+    std::size_t cut = 0;
+    std::u32string visible;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsBreakMark(word[i])) {
+            visible.push_back(word[i]);
+            continue;
+        }
+        if (visible.empty()) {
+            continue; // a break before the first letter would gain nothing
+        }
+        std::u32string candidate = visible;
+        if (word[i] == kSoftHyphen) {
+            candidate.push_back(U'-');
+        }
+        if (width + TextLayout::LineWidth(candidate, metrics) <= maxWidth) {
+            cut = i + 1;
+            head = candidate;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 // Hangul syllables are among the ranges, so Korean text may also break inside a word.
 bool TextLayout::BreaksFreely(char32_t c) {
@@ -29,14 +79,15 @@
 }
 
 // Empty text gives one empty line, and "a\n" gives two, the second empty. Dropping '\r' makes
-// "\r\n" count as one break.
+// "\r\n" count as one break. At 10 a character, "over" and "flow" joined by a soft hyphen stay
+// "overflow" in a width of 80 and become "over-" and "flow" in a width of 50.
 std::vector<std::u32string> TextLayout::BreakLines(const std::u32string& text, float maxWidth,
                                                    const TextMetrics& metrics) {
     std::vector<std::u32string> lines;
     std::u32string paragraph;
     auto wrap = [&](const std::u32string& para) {
         if (maxWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(WithoutBreakMarks(para));
             return;
         }
         std::u32string line;
@@ -54,9 +105,28 @@
                     ++end;
                 }
             }
-            std::u32string unit = para.substr(i, end - i);
+            // Break marks are part of the word they stand in, but are neither measured nor kept.
+            std::u32string raw = para.substr(i, end - i);
+            std::u32string unit = WithoutBreakMarks(raw);
+            if (unit.empty()) {
+                i = end; // nothing but marks
+                continue;
+            }
+            bool marked = unit.size() < raw.size();
             float unitWidth = LineWidth(unit, metrics);
             bool spaces = unit[0] == U' ';
+            if (marked && width + unitWidth > maxWidth) {
+                // Keep as much of the word on this line as its marks allow.
+                std::u32string head;
+                std::size_t cut = SplitAtBreakMark(raw, width, maxWidth, metrics, head);
+                if (cut > 0) {
+                    lines.push_back(line + head);
+                    line.clear();
+                    width = 0;
+                    i += cut; // the rest of the word is the next unit
+                    continue;
+                }
+            }
             // Spaces may run past the edge; the word after them wraps and the line loses them. At
             // 10 a character and a width of 50, "aaa bbb" would reach 70, so it becomes "aaa" and
             // "bbb".
@@ -67,6 +137,9 @@
                 lines.push_back(line);
                 line.clear();
                 width = 0;
+                if (marked) {
+                    continue; // with the whole width free, one of its marks may fit
+                }
             }
             if (line.empty() && spaces && !lines.empty()) {
                 i = end; // a wrapped line does not start with the spaces it broke at
@@ -74,7 +147,11 @@
             }
             if (line.empty() && unitWidth > maxWidth && unit.size() > 1) {
                 // A word wider than the line: break it where it overflows.
-                for (char32_t c : unit) {
+                for (std::size_t k = i; k < end; ++k) {
+                    char32_t c = para[k];
+                    if (IsBreakMark(c)) {
+                        continue;
+                    }
                     float w = metrics.advance(c);
                     // An empty line takes any character, so even a very narrow width moves on.
                     // Five characters of 10 in a width of 25 split into 2, 2 and 1, and the last
@@ -83,6 +160,10 @@
                         lines.push_back(line);
                         line.clear();
                         width = 0;
+                        if (marked) {
+                            end = k; // the rest is a new unit, so that its marks are tried again
+                            break;
+                        }
                     }
                     line.push_back(c);
                     width += w;
